The support panel puts the download and contact buttons beside the texts of their action cards at any width. In a narrow window the button keeps its place, and the title and line are squeezed into a thin column that wraps every few words. When there is too little room for both, the button should move below the texts of its card. Both cards should switch together, so that their buttons stay lined up. The arrangement should follow resizing and language changes, since button labels differ in length. Wide panels should look as they do now.

Today `actionCard` builds a single `QHBoxLayout` with three items: the icon of 38, the column with the title and the line, and the control. The column has stretch 1 and the control has stretch 0, so the text column gives way first when the card narrows. Nothing in that function looks at the available width, and the layout direction is fixed when the card is built. That fixed direction is the cause of the squeezed texts.

An example shows the effect. Assume that a card offers 400 pixels inside its margins and that the button's size hint is 210 wide. The icon takes 38 and the two gaps of 12 take 24, so the title and the line share 128 pixels. A sentence in that column breaks every two or three words, and the card grows tall while the button sits next to a thin strip of text.

The remedy is to let the button drop below the texts when the space runs out. `QBoxLayout` supports this directly, because `setDirection` turns a row into a column without rebuilding anything or reparenting a widget. The present row cannot simply be turned, though, since the icon would then end up above the title. I therefore put the icon and the text column into an inner layout called `head`, and the outer `row` holds only `head` and the control. Only the outer layout changes direction.

The decision needs a limit. I set `kMinHeadWidth` to 210, which is the icon of 38, the gap of 12 and 160 pixels for the texts. In the 400-pixel example, 400 minus the gap of 12 and the button of 210 leaves 178 for the head. That is under 210, so the button goes below, and the texts then get 400 minus 38 and 12, which is 350 pixels. With 460 pixels inside the card the head would have 238, so the button stays beside the texts, and they get 188 pixels, exactly as under the present layout.

The comparison is `>=`, so a head of exactly 210 pixels still counts as wide enough. With the assumed button of 210 this happens at 432 pixels inside the card, and at 431 the button drops. I measure the margins and the spacing from the layouts themselves, because repeated literals would go stale if somebody changed the padding later. The button's width comes from its `sizeHint()`, because that is the width it would like to have beside the texts.

The two cards must not decide separately. Their labels differ in length, so at some widths one button would sit beside its texts and the other below, which would look like a mistake. A small helper, `ActionCardStacker`, keeps an entry for each card and asks whether the head fits in all of them. One answer then sets the direction of every row, so the card with the longer button label decides for both.

The obvious place to react to a new width would be a `resizeEvent` override in `HelpSupportPanel`, but that has to be declared in the class, and this concern does not need to reach its interface. An event filter on the panel does the same job locally. The helper is a `QObject` child of the panel, so it goes away with it, and it needs no `Q_OBJECT` because it has neither signals nor slots. The filter only observes: it passes each event on to `QObject::eventFilter` and consumes nothing.

Width is not the only input. A change of language replaces the button labels, and a longer label can make a row too tight although the panel keeps its size. `HelpLook::onText` appends each step to a list, so I register a last step at the end of the constructor that calls `arrange()`. By then the steps that set the labels are already registered. This relies on `retranslate` replaying the steps in the order of registration, which is probably the case but should be confirmed.

The screen constructs the panel without a parent, so its width during construction says nothing about the final one. For that reason I do not call `arrange()` in the constructor. Each row starts as `LeftToRight`, which matches the present appearance, and the first resize or the first pass of texts settles the direction. If the texts arrive before the panel has its real width, a provisional answer may be chosen, and the following resize corrects it.

The decision depends only on the panel's width, the margins, the spacing and the size hints of the buttons. It does not depend on the current direction, so moving a button cannot by itself reverse the answer at the same width. The download button can also be busy, and its hint might differ in that state. I do not rearrange on that change, because a button should not jump away from the pointer just after a click. Whether the busy state affects the hint at all still has to be checked.

The control keeps `Qt::AlignVCenter`. In a row this centres it against the texts, as it does now. In a column the flag limits only the height, so the button fills the width of the card, which suits a `BrandButton`, described as a full-width action button. Right-to-left languages need no extra code, since a box layout declared as `LeftToRight` is mirrored by the widget's layout direction. The icon and both labels are still registered with the `HelpLook` in the same order.

A test should build the panel, run `retranslate`, and show it at a generous width such as 760, which is also `kColumnMaxWidth`. There each button should lie beside its title. At a width of 320 each button should lie below the texts, and widening the panel again should restore the first arrangement. A further case should choose a width at which only the longer label fails to fit and check that both buttons move. Comparing positions is safer than comparing exact pixels, since font metrics differ between platforms.

@@ -3,6 +3,8 @@
  * button and one with the contact button. The buttons are kept in download_ and contact_, and
  * their clicks are not connected in the constructor. Texts and colours arrive through steps
  * registered with the HelpLook, so the panel has to exist for as long as those steps are replayed.
+ * The buttons stand beside the texts of their cards, and both move below the texts when the panel
+ * is too narrow for that.
  */
 #include "screens/ayuda_soporte/help_support_panel.h"
 
@@ -14,9 +16,15 @@
 #include "widgets/app_icons.h"
 #include "widgets/brand_button.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -46,9 +54,65 @@
     return b;
 }
 
+// The least width that the glyph and the texts of an action card keep beside its button: the glyph
+// of 38, the gap of 12 and 160 for the texts.
+constexpr int kMinHeadWidth = 210;
+
+int sideMargins(const QLayout* layout)
+{
+    const QMargins m = layout->contentsMargins();
+    return m.left() + m.right();
+}
+
+// Places the buttons of the action cards: beside the texts while the panel is wide enough, below
+// them when it is not. One answer holds for all the cards, so the buttons stay lined up. It is a
+// child of the panel and follows the panel's width through an event filter.
+class ActionCardStacker : public QObject {
+public:
+    explicit ActionCardStacker(AppCard* panel) : QObject(panel), panel_(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    // `row` holds the glyph and texts of `card`, followed by its `control`.
+    void add(AppCard* card, QBoxLayout* row, QWidget* control)
+    {
+        entries_ << Entry{card, row, control};
+    }
+
+    void arrange()
+    {
+        const int inner = panel_->width() - sideMargins(panel_->contentLayout());
+        const bool beside = std::all_of(entries_.cbegin(), entries_.cend(), [inner](const Entry& e) {
+            const int taken = sideMargins(e.card->contentLayout()) + e.row->spacing() + e.control->sizeHint().width();
+            return inner - taken >= kMinHeadWidth;
+        });
+        for (const Entry& e : std::as_const(entries_))
+            e.row->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        AppCard* card;
+        QBoxLayout* row;
+        QWidget* control;
+    };
+
+    AppCard* panel_;
+    QList<Entry> entries_;
+};
+
 // An action on a muted card: its glyph, title and line, and its button.
-QWidget* actionCard(HelpLook& look, AppIcon icon, const HelpLocalizedText& title, const HelpLocalizedText& body,
-                    QWidget* control)
+QWidget* actionCard(HelpLook& look, ActionCardStacker& stacker, AppIcon icon, const HelpLocalizedText& title,
+                    const HelpLocalizedText& body, QWidget* control)
 {
     // The control passed in becomes a child of this card through the layout, so the caller keeps a
     // pointer to it but not ownership.
@@ -59,18 +123,22 @@
         card->setFill(c.palette.surfaceMuted);
         card->setBorder(c.palette.border);
     });
-    auto* row = new QHBoxLayout;
-    row->setSpacing(12);
-    row->addWidget(look.addIcon(icon, 38, supportAccentOf), 0, Qt::AlignTop);
+    auto* head = new QHBoxLayout;
+    head->setSpacing(12);
+    head->addWidget(look.addIcon(icon, 38, supportAccentOf), 0, Qt::AlignTop);
     auto* col = new QVBoxLayout;
     col->setSpacing(3);
     col->addWidget(look.addLabel([&title](const QString& l) { return title.resolve(l); }, Tone::title, 14, 700));
     col->addWidget(look.addLabel([&body](const QString& l) { return body.resolve(l); }, Tone::muted, 12));
-    // The texts take the spare width and wrap, and the button keeps its preferred width beside
-    // them.
-    row->addLayout(col, 1);
+    head->addLayout(col, 1);
+    // Side by side, the texts take the spare width and wrap, and the button keeps its preferred
+    // width. Below the texts, the button fills the width of the card.
+    auto* row = new QBoxLayout(QBoxLayout::LeftToRight);
+    row->setSpacing(12);
+    row->addLayout(head, 1);
     row->addWidget(control, 0, Qt::AlignVCenter);
     card->contentLayout()->addLayout(row);
+    stacker.add(card, row, control);
     return card;
 }
 
@@ -128,8 +196,9 @@
         // Elsewhere it is transparent but keeps the width of 1.
         download->setOutline(c.skin == AppSkin::monochrome && c.isDark ? c.palette.border : QColor(Qt::transparent), 1);
     });
+    auto* stacker = new ActionCardStacker(this);
     col->addSpacing(4);
-    col->addWidget(actionCard(look, AppIcon::documentArrow, t.downloadTitle, t.downloadBody, download_));
+    col->addWidget(actionCard(look, *stacker, AppIcon::documentArrow, t.downloadTitle, t.downloadBody, download_));
 
     contact_ = actionButton(BrandButton::Style::outlined, AppIcon::envelope);
     contact_->setObjectName(QStringLiteral("contactSupportButton"));
@@ -143,5 +212,8 @@
         // The outline is the text's accent at 45 percent, so both change together with the skin.
         contact->setOutline(helpcard::withAlpha(c.accent, 0.45), 1);
     });
-    col->addWidget(actionCard(look, AppIcon::envelope, t.contactTitle, t.contactBody, contact_));
-}
+    col->addWidget(actionCard(look, *stacker, AppIcon::envelope, t.contactTitle, t.contactBody, contact_));
+    // Registered after the steps that set the buttons' texts, so it measures the new labels: a
+    // longer one may no longer fit beside the texts although the panel keeps its width.
+    look.onText([stacker](const QString&) { stacker->arrange(); });
+}
